The order-details tests look at the grid too narrowly. Each case in the text table fills a new model and compares only one cell, so a field that disturbs another row goes unnoticed. No test fills one model with a second order, although text left over from the previous order would mislead the user. The table also has no case for the ticker, order id, quantity or filled quantity.

Please make the tests compare the full column of values, cover those four rows, and check that a grid filled again shows only the new order, with the right labels.

The table test changes one field of the base order, fills a model created inside the loop and compares `model.values()[c.row]` with `c.value`. Its comment says that the other rows keep their base values, but the next words admit that only the named row is checked. So the comment states a property that the test does not enforce. If setting `side` also altered the text in the Price row, the Side case would still pass.

The second gap is reuse. `fill` is documented as writing the labels and, with an order, its values, while a null order leaves the values as they were. The model therefore holds state between calls by design, and the panel probably fills the same object again whenever the user picks another order. A model that is created anew for each case starts with empty strings, so it cannot reveal a row that `fill` forgets to overwrite.

Status shows why this matters. For status 0 the expected text is the empty string. Suppose `fill` stored the status text only when it was not empty. A new model would still give "" in that row, and the present check would pass. A model that had shown the base order, with status 4, would keep "Aktywne" beside an order that has no such status. I have no sign that the code does this, but the present loop could not tell if it did.

I want the expected base column in one place, because several tests now need it. The literals currently stand inside the first test, so I move them into two static helpers of the fixture, `baseValues()` and `plainLabels()`, directly after `order()`. The input and its expected text then sit together, and the comment on `order()` that speaks of the full column below stays true. The comment on `enum Row` has to name the helpers, since the twelve-entry columns no longer stand in the first test.

The other way would be to build the expected column by filling a second model with the base order and comparing the two models. I reject that because a fault common to both would cancel out. Literal expectations keep the tests independent of `fill`, and the first test still compares the same twelve values and twelve labels as before.

In the loop, the expected column is `baseValues()` with one entry replaced by `c.value`. Take the case where `side` is 2. Today the only comparison is "SELL" against the Side cell. With the full column, the model must also give "KGHM", "1000001", "10", "4", "120,5" and the remaining base texts. The old check is contained in the new one, so nothing is loosened, and the failure message still carries the row number.

After that comparison, the loop fills the same model with the unchanged base order and expects `baseValues()` again. This makes every table entry a reuse case at little cost. For `side` 2, the Side cell must go from "SELL" back to "BUY". The separate message "after a refill" tells a leftover from an ordinary formatting fault.

The table also gains a case each for Ticker, OrdId, Quantity and Filled, placed ahead of the Side cases and, among themselves, in the grid's order. I keep the numbers small, at 250 and 10. The price case with 12345678.25 says that prices take no group separator, but I know of no such statement for the integer fields, so I do not want to settle that question by accident.

Returning to the base order inside the loop does not cover a change of all twelve rows at once, nor a change from a filled text to an empty one. A separate test does both. It fills the base order, then an order that differs in every field the grid shows, and expects for example "7,25" for the price 7.25 and "2027-01-04" for 20270104. Each of these texts follows from a rule that the existing cases already fix, such as the decimal comma, the hyphens in the date, or the fixed text for a `validUntil` of -1.

The same test then clears `ticker` and `ordId` and sets `status` to 0. The expected column is the base column with those three entries empty. Because the model has just shown "XYZ", "1000002" and "Przyjęte do realizacji", any of these texts surviving in its row makes the comparison fail. This relies on `fill` writing the values whenever it has an order, which is what its declaration in the header promises.

The labels need the same care, because one of them depends on the order. An order with `ordType` "G" turns the StopPrice label into "Limit PEG". Today the way back to the plain label is checked only through `fill(nullptr)`. The more ordinary step from a PEG order to a plain one deserves its own test, which first asserts "Limit PEG" and then expects all of `plainLabels()` and `baseValues()`. Without that first assertion the test could pass although the label had never changed.

The null case can be sharper as well. It checks one label and two values by hand, so I keep a copy of the whole column before `fill(nullptr)` and compare it afterwards, along with the full set of plain labels. The individual checks stay, since they spell out the expected texts. For the PEG order itself I still check only the StopPrice label, because I would have to confirm separately that no other label is meant to change with it.

Visibility, `shownOrder` and the listener stay out of this work. They concern the window rather than the texts in the grid, and how often `fill` reports a `Grid` change is a question for its own test. Nothing in the model needs to change: the new expectations follow from the texts that the tests already fix and from the contract of `fill`. What has to be pinned down is that an order determines the whole grid, whatever the model showed before.

@@ -16,7 +16,7 @@
 namespace {
 
 // Indexes into values() and labels(), in the grid's row order that the twelve-entry columns of
-// AnOrdersValuesInTheUsersLocale show.
+// baseValues() and plainLabels() show.
 enum Row { Ticker, OrdId, Side, Quantity, Filled, Price, StopPrice, Date, Time, Status, Validity, Peg };
 
 // The Polish locale set before each test gives the decimal comma seen in "120,5". TearDown puts
@@ -42,6 +42,19 @@
         o.status = 4;
         return o;
     }
+
+    // The values column of order(), in the Polish locale.
+    static OrderDetailsModel::Column baseValues() {
+        return {"KGHM", "1000001", "BUY", "10", "4", "120,5", "0",
+                "2026-12-14", "9:30:00", "Aktywne", "Cały dzień", "Nie"};
+    }
+
+    // The labels column of any order without a PEG limit, and of no order.
+    static OrderDetailsModel::Column plainLabels() {
+        return {"Nazwa papieru", "Identyfikator zlecenia", "BUY/SELL", "Ilość",
+                "Zrealizowana ilość", "Limit", "Lim. akt.", "Data", "Godzina", "Status",
+                "Ważność", "Zlecenie PEG"};
+    }
 };
 
 // Worked through the base order: price 120.5 becomes "120,5", orderDate 20261214 becomes
@@ -51,16 +64,13 @@
     OrderDetailsModel model;
     const zelvoOrder o = order();
     model.fill(&o);
-    EXPECT_EQ(model.values(), (OrderDetailsModel::Column{"KGHM", "1000001", "BUY", "10", "4", "120,5", "0",
-                                                      "2026-12-14", "9:30:00", "Aktywne", "Cały dzień", "Nie"}));
-    EXPECT_EQ(model.labels(),
-              (OrderDetailsModel::Column{"Nazwa papieru", "Identyfikator zlecenia", "BUY/SELL", "Ilość",
-                                      "Zrealizowana ilość", "Limit", "Lim. akt.", "Data", "Godzina", "Status",
-                                      "Ważność", "Zlecenie PEG"}));
-}
-
-// Each case changes one field of a fresh base order and fills a new model, so the other rows keep
-// their base values and only the named row is checked.
+    EXPECT_EQ(model.values(), baseValues());
+    EXPECT_EQ(model.labels(), plainLabels());
+}
+
+// Each case changes one field of a fresh base order and fills a new model. The whole column is
+// compared: the named row shows the case's text and the other rows keep their base values. The
+// same model is then filled with the base order and must show nothing of the case any more.
 TEST_F(OrderInfoFill, EachFieldsTextTable) {
     struct Case {
         std::function<void(zelvoOrder&)> set;
@@ -70,6 +80,10 @@
     // Validity pads no seconds: validUntil 93000 gives "Do 9:30:0", while the Time row shows the
     // same number as "9:30:00". Negative validUntil values pick fixed texts instead.
     const Case cases[] = {
+        {[](zelvoOrder& o) { o.ticker = "XYZ"; }, Ticker, "XYZ"},
+        {[](zelvoOrder& o) { o.ordId = "1000002"; }, OrdId, "1000002"},
+        {[](zelvoOrder& o) { o.quantity = 250; }, Quantity, "250"},
+        {[](zelvoOrder& o) { o.filled = 10; }, Filled, "10"},
         {[](zelvoOrder& o) { o.side = 2; }, Side, "SELL"},
         {[](zelvoOrder& o) { o.side = 0; }, Side, "SELL"},
         {[](zelvoOrder& o) { o.price = -1; }, Price, "-1"},
@@ -103,7 +117,13 @@
         c.set(o);
         OrderDetailsModel model;
         model.fill(&o);
-        EXPECT_EQ(model.values()[c.row], c.value) << "row " << c.row;
+        OrderDetailsModel::Column expected = baseValues();
+        expected[c.row] = c.value;
+        EXPECT_EQ(model.values(), expected) << "row " << c.row;
+
+        const zelvoOrder base = order();
+        model.fill(&base);
+        EXPECT_EQ(model.values(), baseValues()) << "row " << c.row << " after a refill";
     }
 }
 
@@ -119,10 +139,63 @@
     EXPECT_EQ(model.values()[StopPrice], "15,2");
 
     // without an order the labels are written again and the values stay
+    const OrderDetailsModel::Column before = model.values();
     model.fill(nullptr);
+    EXPECT_EQ(model.labels(), plainLabels());
+    EXPECT_EQ(model.values(), before);
     EXPECT_EQ(model.labels()[StopPrice], "Lim. akt.");
     EXPECT_EQ(model.values()[Ticker], "KGHM");
     EXPECT_EQ(model.values()[StopPrice], "15,2");
 }
 
+// One model shows one order after another. The second order differs from the base order in every
+// row; the third has empty texts where the second had some, and those must not stay behind.
+TEST_F(OrderInfoFill, ARefillReplacesEveryValue) {
+    OrderDetailsModel model;
+    const zelvoOrder first = order();
+    model.fill(&first);
+
+    zelvoOrder second;
+    second.ticker = "XYZ";
+    second.ordId = "1000002";
+    second.side = 2;
+    second.quantity = 25;
+    second.filled = 20;
+    second.price = 7.25;
+    second.stopPrice = 6.5;
+    second.orderDate = 20270104;
+    second.orderTime = 101530;
+    second.status = 1;
+    second.validUntil = -1;
+    second.ordType = "E";
+    model.fill(&second);
+    EXPECT_EQ(model.values(),
+              (OrderDetailsModel::Column{"XYZ", "1000002", "SELL", "25", "20", "7,25", "6,5", "2027-01-04",
+                                      "10:15:30", "Przyjęte do realizacji", "Na najbliższy fixing", "Tak"}));
+
+    zelvoOrder third = order();
+    third.ticker.clear();
+    third.ordId.clear();
+    third.status = 0;
+    model.fill(&third);
+    OrderDetailsModel::Column expected = baseValues();
+    for (const Row row : {Ticker, OrdId, Status}) expected[row].clear();
+    EXPECT_EQ(model.values(), expected);
+}
+
+// The "Limit PEG" label belongs to the PEG order alone: a plain order filled after it gets the
+// plain labels back.
+TEST_F(OrderInfoFill, APlainOrderAfterAPegOrderTakesThePlainLabels) {
+    OrderDetailsModel model;
+    zelvoOrder peg = order();
+    peg.ordType = "G";
+    model.fill(&peg);
+    ASSERT_EQ(model.labels()[StopPrice], "Limit PEG");
+
+    const zelvoOrder plain = order();
+    model.fill(&plain);
+    EXPECT_EQ(model.labels(), plainLabels());
+    EXPECT_EQ(model.values(), baseValues());
+}
+
 }  // namespace
